When a script's write is refused by a check on the whole row, the refusal often names the wrong column or none. A line whose DestID lies off its page is refused under SrcID, and so is a DestID written to a symbol that is no line. A page made too small for its symbols is refused with no column at all. A new symbol that its enclosing symbol does not draw is refused under PID. Script authors then look at the wrong value. These refusals should name the column at fault. Which writes are refused, and for what reason, must stay the same.

A `ScriptRefusal` carries a column and a reason. For a single bad pair the column is right, because `PairsFit` returns it from the pair it is looking at. The trouble starts with the checks that need the whole row: by then the only thing `PairsFit` has recorded of what the script wrote is `met`, a set of `Check` values cast to `int`. It can say that some line end was written, but not which one, so the code falls back on a fixed name.

The line ends show this most clearly. `ScriptMayWriteSymbol` tests `EndOnPage` for `after.SrcID` and `after.DestID` in one condition and returns "SrcID" whichever of them fails. Take an existing line on page 7 and the pairs {"DestID", "X"}, where X is the SGUID of a symbol on page 8. Today the refusal is {"SrcID", `kRefusedValue`}, although the script never mentioned SrcID. It should be {"DestID", `kRefusedValue`}.

The same fixed name comes back when a line end is written to a symbol whose `MSC` is not `MSC_LINE`. Writing only DestID to a class box is refused as SrcID with `kRefusedNotWritable`. The reason is correct, but the column is one the author cannot find in the script.

For pages, `PageHoldsItsBoxes` answers only true or false, so the caller has nothing better to return than an empty column. Suppose a page holds a box with x2 at 18000 and y2 at 20000, and a script writes PageWidth 15000 and PageHeight 25000. The height is fine and the width is not, yet the refusal is {"", `kRefusedValue`}. With the change it is {"PageWidth", `kRefusedValue`}.

The cause is common to all of these, so I replace `met` with a record of the written columns instead of patching each return. `WrittenColumns` keeps every accepted pair in order, with its `WritableColumn` entry, the name as the script spells it and the value. `First` gives the first column that has a certain check, and `Names` says whether a certain column was written. Adding more flags next to the set would have worked for one case at a time, but each new whole-row check would then need another flag.

That record also lets me untangle `PairsFit`. It runs twice for an element today: once without the pane, and once more with it, which looks up every entry and checks every value again just to reach the pane's rows. I split the pane part into `PaneTakes`, which walks the columns already accepted. The order of refusals holds, because the first pass still has to succeed for all pairs before any pane row is consulted, and the second still stops at the first pair the pane does not take.

The pane must still be stated only when it is needed, as the comment in `ScriptMayWriteElement` says. Today that is a comparison of set sizes: more checks met than `Place` and `Identifier` account for. `HasPaneRow` on a written column expresses the same rule directly, and `std::any_of` asks it. A write of only an owner therefore still skips `PaneRowsOf`. The loop over the owner now selects by `Check::Place` instead of comparing names with "FID"; that is equivalent as long as FID is the only `Place` column in `kElementColumns`, which should be confirmed in that table.

For the page I collect the furthest right and lowest coordinates of the boxes, and whether any coordinate is negative. A box is then refused in the same cases as before: a value below 0, above the width or above the height. Keeping the negative case apart matters, since no page size can hold a box that starts left of the page. If that is the only fault, blaming PageWidth would be wrong, so the column stays empty and the row as a whole is refused.

The column also stays empty when the size that is too small is not one the script wrote, for example when only an edge is written while a box already sticks out. I keep that refusal as it is, because deciding whether such a write should pass is a separate question. If both sizes are written and both are too small, PageWidth is named first. A page without symbols has to return early: otherwise my starting value of 0 would exceed a negative width, and I would refuse a write that passes this check today.

A line moved to another page needs some care. If a script writes only PID, neither end was touched, and it is the move that leaves them behind. Naming SrcID there would repeat the original mistake, so an end the script did not write, on an existing line that changes page, is reported under PID. This matches the existing refusal for a symbol that lines end at, which also names PID. For a new line, a missing end is reported under its own column, since the script has to supply it.

The last fixed name is the one after `DrawnThere`. A new symbol always counts as moved, so even one placed in an enclosing symbol is refused under PID. When the row has an FID above 0, the rule is asked of the enclosing symbol and not of the page's diagram, so I name FID if the script wrote it. A symbol placed directly on a page still gets PID, and an existing symbol whose FID alone changes still gets FID.

I group the symbol checks into `LineEndsRefusal` and `PlacementRefusal`, which share a small `SymbolChange` holding the row before and after. The sequence stays: line ends first, then the lines ending at a moved symbol, then the rule on what is drawn. This matters because a write can fail several checks at once and the first one decides the reason. The refusal for Text and Stereotype on a symbol that shows an element keeps preferring Text when both are written.

Callers notice only the column. The script database calls both functions and the parser calls the element one, and they probably put the column into the message a script author reads. An existing test that compares the column with "SrcID" or with an empty text for one of these cases would have to be looked at; tests that only convert the refusal to bool are unaffected, because the set of refused writes does not change.

Tests should pin down a wrong DestID next to a valid SrcID, a DestID alone on a symbol that is no line, and a line moved by PID alone. For pages they should cover a width too small, a height too small, both, and a box with a negative coordinate, which keeps the empty column. A new nested symbol that its enclosing symbol does not draw should name FID, and the same metaclass refused directly on a page should name PID. Each case should check the reason together with the column.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <unordered_set>
 #include <vector>
 
 const char kRefusedReadOnly[] = "the element is read-only";
@@ -54,6 +53,44 @@
     const char* column;
     Check check;
     bool newRowsOnly;
+};
+
+// One column a write names, with the entry that lets a script write it.
+struct WrittenColumn {
+    const WritableColumn* entry;
+    const char* name; // as the script spells it
+    const char* value;
+
+    // The owner and a new row's own identifier have no row in the pane.
+    bool HasPaneRow() const { return entry->check != Check::Place && entry->check != Check::Identifier; }
+};
+
+// The columns of one write in the order of its pairs, each past its own
+// check. The checks of the whole row ask here what the script wrote, so
+// that a refusal names the column at fault.
+class WrittenColumns {
+public:
+    void Add(const WrittenColumn& column) { columns_.push_back(column); }
+    const std::vector<WrittenColumn>& All() const { return columns_; }
+    // The first column with that check, as its entry spells it; null for none.
+    const char* First(Check check) const
+    {
+        for (const WrittenColumn& written : columns_)
+            if (written.entry->check == check)
+                return written.entry->column;
+        return nullptr;
+    }
+    // Whether the column, spelled as its entry spells it, was written.
+    bool Names(const char* column) const
+    {
+        for (const WrittenColumn& written : columns_)
+            if (std::strcmp(written.entry->column, column) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<WrittenColumn> columns_;
 };
 
 // How each column of an element's rows is checked: its ModelT row and the
@@ -215,29 +252,37 @@
 }
 
 // The first pair that names no column of the list the row may take, or a
-// value that fails its check; the checks met go to met. For an element,
-// pane holds the rows its pane states: a column of the list but the owner
-// and a new row's GUID is taken only into an editable row, as its editor
-// takes it.
+// value that fails its check; the columns that pass go to written.
 template <size_t N>
 ScriptRefusal PairsFit(const WritableColumn (&list)[N], const CSymbol& prototype, bool newRow,
-                       const ColumnValueList& pairs, const RowDescription* pane, std::unordered_set<int>& met)
+                       const ColumnValueList& pairs, WrittenColumns& written)
 {
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const std::string column = pairs[i] ? pairs[i] : "";
         const WritableColumn* entry = pairs[i] ? Entry(list, N, prototype, pairs[i]) : nullptr;
         if (!entry || (entry->newRowsOnly && !newRow))
             return {column, kRefusedNotWritable};
-        const DescribedRow* row = nullptr;
-        if (pane && entry->check != Check::Place && entry->check != Check::Identifier) {
-            row = pane->Find(entry->column);
-            if (!row || row->readOnly)
-                return {column, kRefusedNotWritable};
-        }
         const dbFieldInfo* fd = FindColumn(const_cast<dbTableInfo*>(entry->table), entry->column);
-        if (!fd || !ValueFits(prototype, fd, entry->check, pairs[i + 1]) || (row && !RowTakes(*row, pairs[i + 1])))
+        if (!fd || !ValueFits(prototype, fd, entry->check, pairs[i + 1]))
             return {column, kRefusedValue};
-        met.insert(int(entry->check));
+        written.Add({entry, pairs[i], pairs[i + 1]});
+    }
+    return {};
+}
+
+// The first written column the element's pane does not take: each but the
+// owner and a new row's GUID goes only into an editable row, as its editor
+// takes it.
+ScriptRefusal PaneTakes(const RowDescription& pane, const WrittenColumns& written)
+{
+    for (const WrittenColumn& column : written.All()) {
+        if (!column.HasPaneRow())
+            continue;
+        const DescribedRow* row = pane.Find(column.entry->column);
+        if (!row || row->readOnly)
+            return {column.name, kRefusedNotWritable};
+        if (!RowTakes(*row, column.value))
+            return {column.name, kRefusedValue};
     }
     return {};
 }
@@ -300,6 +345,45 @@
         if (end.PID == page && end.ID != lineId)
             return true;
     return false;
+}
+
+// A symbol's row before and after a write, with the columns written.
+struct SymbolChange {
+    const SymbolT& before;
+    const SymbolT& after;
+    bool newRow;
+    bool moved; // a new symbol, or one taken to another page
+    const WrittenColumns& written;
+};
+
+struct LineEndColumn {
+    const char* column;
+    const char* SymbolT::*field;
+};
+
+const LineEndColumn kLineEnds[] = {{"SrcID", &SymbolT::SrcID}, {"DestID", &SymbolT::DestID}};
+
+// Why the line ends the write leaves are refused: a symbol that is no line
+// has none, and both ends of a line lie on its page. The end at fault is
+// named, or the page when the line was moved away from an end the script
+// did not write.
+ScriptRefusal LineEndsRefusal(const SymbolChange& change)
+{
+    const SymbolT& before = change.before;
+    const SymbolT& after = change.after;
+    if (after.MSC != MSC_LINE) {
+        if (const char* column = change.written.First(Check::LineEnd))
+            return {column, kRefusedNotWritable};
+        return {};
+    }
+    if (!change.moved && SameText(after.SrcID, before.SrcID) && SameText(after.DestID, before.DestID))
+        return {};
+    for (const LineEndColumn& end : kLineEnds)
+        if (!EndOnPage(after.*end.field, after.PID, after.ID)) {
+            const bool leftBehind = !change.newRow && change.moved && !change.written.Names(end.column);
+            return {leftBehind ? "PID" : end.column, kRefusedValue};
+        }
+    return {};
 }
 
 // Whether the new symbol is one the kind of its page's diagram, or the
@@ -324,6 +408,25 @@
     return ElementOfGuid(row.GUID, shown) && SymbolMayLieIn(parent.c_str(), shown.Type, prototype.GetMetaName());
 }
 
+// Why the place the write gives the symbol is refused.
+ScriptRefusal PlacementRefusal(const CSymbol& prototype, const SymbolChange& change)
+{
+    const SymbolT& before = change.before;
+    const SymbolT& after = change.after;
+    // A line ending at a symbol moved to another page would end off its page.
+    if (!change.newRow && change.moved &&
+        (!SymbolsWhere("SrcID", before.SGUID).empty() || !SymbolsWhere("DestID", before.SGUID).empty()))
+        return {"PID", kRefusedValue};
+    // A symbol taken to another page or into another symbol goes only where
+    // one is drawn new. In an enclosing symbol it is that symbol's rule that
+    // refuses it, not the page's.
+    if ((change.moved || after.FID != before.FID) && !DrawnThere(prototype, after)) {
+        const bool byEnclosing = !change.moved || (after.FID > 0 && change.written.Names("FID"));
+        return {byEnclosing ? "FID" : "PID", kRefusedValue};
+    }
+    return {};
+}
+
 template <class Row>
 Row Applied(Row row, const ColumnValueList& pairs)
 {
@@ -332,23 +435,36 @@
     return row;
 }
 
-// Whether the page, sized as the pairs make it, still holds the box of
-// every symbol on it, as a script's box must lie on its page.
-bool PageHoldsItsBoxes(int pageId, const ColumnValueList& pairs)
+// Why the page, sized as the pairs make it, is refused: it must still hold
+// the box of every symbol on it, as a script's box must lie on its page.
+// The written size that is too small is named; no column is when no written
+// size is at fault, as for a box that starts left of the page.
+ScriptRefusal PageSizeRefusal(int pageId, const ColumnValueList& pairs, const WrittenColumns& written)
 {
     dbTypedCursor<ModelPage> c(&ModelPage::TableInfo);
     if (c.SelectByKey("ID", pageId) <= 0)
-        return true;
+        return {};
     const ModelPage page = Applied(*c.GetRecord(), pairs);
-    const auto within = [](int value, int most) { return value >= 0 && value <= most; };
     dbTypedCursor<SymbolT> symbols(&SymbolT::TableInfo);
-    if (symbols.SelectByKey("PID", pageId) > 0)
-        do
-            if (!within(symbols->x1, page.PageWidth) || !within(symbols->x2, page.PageWidth) ||
-                !within(symbols->y1, page.PageHeight) || !within(symbols->y2, page.PageHeight))
-                return false;
-        while (symbols.Next());
-    return true;
+    if (symbols.SelectByKey("PID", pageId) <= 0)
+        return {};
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool negative = false;
+    do {
+        right = std::max({right, symbols->x1, symbols->x2});
+        bottom = std::max({bottom, symbols->y1, symbols->y2});
+        negative = negative || std::min({symbols->x1, symbols->y1, symbols->x2, symbols->y2}) < 0;
+    } while (symbols.Next());
+    const bool narrow = right > page.PageWidth;
+    const bool low = bottom > page.PageHeight;
+    if (narrow && written.Names("PageWidth"))
+        return {"PageWidth", kRefusedValue};
+    if (low && written.Names("PageHeight"))
+        return {"PageHeight", kRefusedValue};
+    if (narrow || low || negative)
+        return {"", kRefusedValue};
+    return {};
 }
 
 } // namespace
@@ -366,21 +482,21 @@
         before.MMC = prototype.GetMmc();
     }
     // The pane's rows are stated only for a write that passes every other check.
-    std::unordered_set<int> met;
-    if (ScriptRefusal refusal = PairsFit(kElementColumns, prototype, elementId == 0, pairs, nullptr, met))
+    WrittenColumns written;
+    if (ScriptRefusal refusal = PairsFit(kElementColumns, prototype, elementId == 0, pairs, written))
         return refusal;
-    if (met.size() > met.count(int(Check::Place)) + met.count(int(Check::Identifier))) {
-        const RowDescription pane = PaneRowsOf(prototype, before);
-        if (ScriptRefusal refusal = PairsFit(kElementColumns, prototype, elementId == 0, pairs, &pane, met))
+    if (std::any_of(written.All().begin(), written.All().end(),
+                    [](const WrittenColumn& column) { return column.HasPaneRow(); })) {
+        if (ScriptRefusal refusal = PaneTakes(PaneRowsOf(prototype, before), written))
             return refusal;
     }
     // The owner's other checks (the model's root may own, a library may
     // not) stay with the rows' writers.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (strcasecmp(pairs[i], "FID") == 0 && theShellHooks.WithinIncompleteUnit(std::atoi(pairs[i + 1])))
-            return {pairs[i], kRefusedIncomplete};
-    if (met.count(int(Check::PageSize)) && !PageHoldsItsBoxes(elementId, pairs))
-        return {"", kRefusedValue};
+    for (const WrittenColumn& column : written.All())
+        if (column.entry->check == Check::Place && theShellHooks.WithinIncompleteUnit(std::atoi(column.value)))
+            return {column.name, kRefusedIncomplete};
+    if (written.First(Check::PageSize))
+        return PageSizeRefusal(elementId, pairs, written);
     return {};
 }
 
@@ -399,8 +515,8 @@
         before.MSC = prototype.GetMsc();
         before.Type = prototype.GetMetaName();
     }
-    std::unordered_set<int> met;
-    if (ScriptRefusal refusal = PairsFit(kSymbolColumns, prototype, symbolId == 0, pairs, nullptr, met))
+    WrittenColumns written;
+    if (ScriptRefusal refusal = PairsFit(kSymbolColumns, prototype, symbolId == 0, pairs, written))
         return refusal;
     const SymbolT after = Applied(before, pairs);
     const bool moved = !symbolId || after.PID != before.PID;
@@ -409,23 +525,13 @@
             return {"PID", reason};
     if ((after.ItemState ^ before.ItemState) & ~prototype.GetPaneStateBits())
         return {"ItemState", kRefusedValue};
-    if ((met.count(int(Check::FreeText)) || met.count(int(Check::FreeStereotype))) && !IsEmpty(after.GUID))
-        return {met.count(int(Check::FreeText)) ? "Text" : "Stereotype", kRefusedNotWritable};
+    for (const Check check : {Check::FreeText, Check::FreeStereotype})
+        if (const char* column = written.First(check); column && !IsEmpty(after.GUID))
+            return {column, kRefusedNotWritable};
     if (!StereotypeOffered(prototype.GetMetaName(), before.Stereotype, after.Stereotype))
         return {"Stereotype", kRefusedValue};
-    const bool line = after.MSC == MSC_LINE;
-    if (met.count(int(Check::LineEnd)) && !line)
-        return {"SrcID", kRefusedNotWritable};
-    if (line && (moved || !SameText(after.SrcID, before.SrcID) || !SameText(after.DestID, before.DestID)) &&
-        !(EndOnPage(after.SrcID, after.PID, after.ID) && EndOnPage(after.DestID, after.PID, after.ID)))
-        return {"SrcID", kRefusedValue};
-    // A line ending at a symbol moved to another page would end off its page.
-    if (symbolId && moved &&
-        (!SymbolsWhere("SrcID", before.SGUID).empty() || !SymbolsWhere("DestID", before.SGUID).empty()))
-        return {"PID", kRefusedValue};
-    // A symbol taken to another page or into another symbol goes only where
-    // one is drawn new.
-    if ((moved || after.FID != before.FID) && !DrawnThere(prototype, after))
-        return {moved ? "PID" : "FID", kRefusedValue};
-    return {};
-}
+    const SymbolChange change{before, after, symbolId == 0, moved, written};
+    if (ScriptRefusal refusal = LineEndsRefusal(change))
+        return refusal;
+    return PlacementRefusal(prototype, change);
+}
